The dither look is previewed twice: first coarsely, then, after a pause, in a finer pass. The preview tests say too little about that second pass. They cannot ask for the finer picture when they need an expected image, and they do not cover a request that arrives while the finer render is already running, or a second dither request made during the pause. The test of a request that ends the dither look during the pause also leaves its final picture unchecked. Please cover these cases, so that a stale finer picture cannot replace a newer edit unnoticed.

The fixture's render() sets the adjustments, requests an immediate preview and waits until the spy has counted more than zero previewImageChanged signals. Its comment admits the consequence: for the dither look the finer preview is still to come at that point. referencePreview() is built directly on render(), so it stops at the same place. A test that needs the finer dither picture as its expected image therefore has nothing to compare with.

The request made during the pause is the one interrupted dither case I can see in these lines. It expects one applied preview and no change of isDitherRendering, which shows that the finer render does not start. It says nothing about the picture that is left on screen, although that picture is what a user would notice.

Two neighbouring situations matter just as much. In the first, the pause is over and the finer render is at work when a new request comes in, so cancelling a timer is not enough and a finished result has to be discarded. In the second, the new request is itself a dither request, so the old finer pass must disappear while the new one must still happen.

I start with the fixture. render() gets a second parameter, previews, with a default of 1, and it waits until the spy has counted at least that many signals. For whole numbers, at least 1 is the same condition as more than 0, so a call such as r.render(a) behaves as it does now. referencePreview() takes the same parameter with the same default and passes it on.

For example, take adjustments with PhotoLook::dither. Under the present condition, render() returns when the count reaches 1, and the returned image is the coarse one. With previews set to 2, a count of 1 does not satisfy the wait, so render() goes on running the event loop and returns the image that belongs to the second signal. With PhotoLook::none and the default, the first signal ends the wait both before and after.

I considered calling settle() inside render() whenever the look is dither. That would slow down each such call, and it would remove the very property that the pause test needs, which is to return between the coarse and the finer preview. A count chosen by the caller keeps both uses possible. A wrong count, such as 2 for a look that sends one preview, runs into the timeout of waitUntil and records a failure through the existing EXPECT_TRUE, so it does not pass silently.

To interrupt a running finer render I need to stop it at a known point. FakeLensBlur already offers this: close() holds each render inside the lens blur, and allowOne() lets a single one through. With one permit given in advance, the coarse render passes and uses the permit up, and the finer render is then held. Waiting for a fixed time instead would leave it to chance whether the finer render has begun.

The wait for the second lens blur call must not use waitForCalls(), because that blocks the main thread. The finer render is started from the main thread after a pause, most likely by a timer there, so a blocked event loop would never get to it. I poll calls().size() through waitUntil instead, which keeps the event loop running. Once the second call is recorded, isDitherRendering should be true, and checking this confirms that the test has reached the intended moment.

The newer request then switches the look to none and keeps the lens blur amount of 0.5, so it passes the fake as well. After open(), I expect three lens blur calls in total: coarse, finer and newer. The spy created just before the newer request must count one preview. If the finer result were applied as well, the count would be 2. The flag has to be false at the end, and the picture has to equal referencePreview(newer).

The second new test uses exposure -2 for the older dither request and 0.7 for the newer one. r.render(older) returns at the coarse preview, and r.render(newer, 2) follows at once, so it falls inside the pause. Three lens blur calls are right here too: one coarse render for -2, then a coarse and a finer one for 0.7. A surviving finer render for -2 would make it four calls. The final picture is compared with referencePreview(newer, 2), which would have been impossible with the single-preview wait.

Both new tests call settle() before they count, because an unwanted preview could still arrive after the expected one. In the pause test I only add a comparison with referencePreview(a), since a already holds the look none there. The comparison relies on equal input giving equal pixels, which the comment in referencePreview() already states as a condition of these tests. I assume that this also holds for the finer dither pass, because its input is the same in both editors.

I do not assert that the coarse and the finer picture differ in size or pixels. These lines do not establish that for such a small photo, and a guess would tie the tests to a detail of the renderer. The comments need to follow the new parameter: the one above render() speaks of a single preview, and the one at the wait says that the first preview ends it. The introduction at the top should also mention that the number of previews can be chosen, so that the next author of a dither test finds it.

@@ -5,7 +5,8 @@
  * pixels matter, the expected picture comes from a second, fresh editor. A fake lens blur sits in
  * the render path, so its call list shows how many renders ran, and closing it holds one midway.
  * Results arrive asynchronously, so a test that expects nothing more must first wait with
- * settle().
+ * settle(). The dither look sends two previews for one request; render() and referencePreview()
+ * take the number of previews to wait for, so a test can have the coarse or the finer picture.
  */
 #include "EditorRenderTestSupport.h"
 #include "EditorTestSupport.h"
@@ -40,26 +41,28 @@
         editor = EditorViewModel::create(services);
         editor->setPreviewCIImage(gradientImage(width, height));
     }
-    // Renders `adjustments` at once and waits for the preview.
-    QImage render(const EditAdjustments& adjustments) {
+    // Renders `adjustments` at once and waits for `previews` new previews; returns the one shown
+    // then. Only the dither look sends a second one.
+    QImage render(const EditAdjustments& adjustments, int previews = 1) {
         // The spy has to exist before the request, or a signal sent early would be missed and the
         // wait would time out.
         QSignalSpy applied(editor.get(), &EditorViewModel::previewImageChanged);
         editor->setAdjustments(adjustments);
         editor->schedulePreviewRender(true);
-        // Returns at the first new preview; for the dither look the finer one is still to come
-        // then. A timeout records a failure and the current preview is returned anyway.
-        EXPECT_TRUE(waitUntil([&] { return applied.count() > 0; }));
+        // By default returns at the first new preview; for the dither look the finer one is still
+        // to come then, and 2 waits for it. A timeout records a failure and the current preview is
+        // returned anyway.
+        EXPECT_TRUE(waitUntil([&] { return applied.count() >= previews; }));
         return editor->previewImage();
     }
 };
 
-// What a fresh editor shows for `adjustments` on the same input.
-QImage referencePreview(const EditAdjustments& adjustments) {
+// What a fresh editor shows for `adjustments` on the same input after `previews` previews.
+QImage referencePreview(const EditAdjustments& adjustments, int previews = 1) {
     // Has a separate fake lens blur, so its render does not add to the call count of the editor
     // under test. The tests compare with ==, so equal input has to give equal pixels.
     RenderingEditor reference;
-    return reference.render(adjustments);
+    return reference.render(adjustments, previews);
 }
 
 EditAdjustments withExposure(double ev) {
@@ -318,6 +321,34 @@
     EXPECT_EQ(calls[1].sourceKey, calls[0].sourceKey);
 }
 
+TEST(EditorPreviewRender, ARequestDuringTheFinerDitherRenderDisplacesIt) {
+    RenderingEditor r;
+    EditAdjustments dithered;
+    dithered.look = PhotoLook::dither;
+    dithered.lensBlur.amount = 0.5;
+    EditAdjustments newer = dithered;
+    newer.look = PhotoLook::none;
+    // One permit for the closed lens blur: the coarse render passes, the finer one is held in it.
+    r.lensBlur->close();
+    r.lensBlur->allowOne();
+    r.render(dithered);
+    // Not waitForCalls: it would block the event loop, which has to run for the pause to end.
+    ASSERT_TRUE(waitUntil([&] { return r.lensBlur->calls().size() == 2; }));
+    EXPECT_TRUE(r.editor->isDitherRendering());
+    // Created after the coarse preview, so it counts only what arrives from here on.
+    QSignalSpy applied(r.editor.get(), &EditorViewModel::previewImageChanged);
+    r.editor->setAdjustments(newer);
+    r.editor->schedulePreviewRender(true);
+    r.lensBlur->open();
+    ASSERT_TRUE(waitUntil([&] { return applied.count() > 0; }));
+    settle();
+    // Coarse, finer and newer render all reached the lens blur, but the finer result was dropped.
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(r.lensBlur->calls().size(), 3u);
+    EXPECT_FALSE(r.editor->isDitherRendering());
+    EXPECT_EQ(r.editor->previewImage(), referencePreview(newer));
+}
+
 TEST(EditorPreviewRender, ARequestDuringTheDitherPauseCancelsTheFinerRender) {
     RenderingEditor r;
     QSignalSpy ditherRendering(r.editor.get(), &EditorViewModel::isDitherRenderingChanged);
@@ -336,6 +367,27 @@
     // The flag never changed, so the finer render did not even start; a result dropped at the end
     // would have left two changes.
     EXPECT_EQ(ditherRendering.count(), 0);
+    // What stays on screen is the picture without the dither look.
+    EXPECT_EQ(r.editor->previewImage(), referencePreview(a));
+}
+
+TEST(EditorPreviewRender, ADitherRequestDuringThePauseGetsTheOnlyFinerRender) {
+    RenderingEditor r;
+    EditAdjustments older = withExposure(-2);
+    older.look = PhotoLook::dither;
+    older.lensBlur.amount = 0.5;
+    EditAdjustments newer = older;
+    newer.exposure = 0.7;
+    // Returns at the coarse preview, so the newer request falls into the pause of the older one.
+    r.render(older);
+    QSignalSpy applied(r.editor.get(), &EditorViewModel::previewImageChanged);
+    const QImage finer = r.render(newer, 2);
+    settle();
+    EXPECT_EQ(applied.count(), 2);
+    // One render of the older request and two of the newer; a fourth call would be the finer
+    // render of the older request.
+    EXPECT_EQ(r.lensBlur->calls().size(), 3u);
+    EXPECT_EQ(finer, referencePreview(newer, 2));
 }
 
 TEST(EditorPreviewRender, AReleasedEditorDropsItsPendingRender) {
